In the date sheet test of the check-in form, the check that cancel changes nothing cannot fail: the sheet is cancelled while its picker has not been moved off the day already in the field. Make the test notice a cancel that writes the picker's day, both on an empty field and on a filled one, and check that confirming still works after a cancel.

The test confirms a day two days ahead, checks that the field reads `later`, opens the sheet again, taps button 0 and expects `later` once more. Nothing turns the picker between that opening and the cancel. The comment above says that a later day is kept between openings, so the picker most likely still stands on the day that is in the field. A cancel that wrongly copied the picker's day would therefore write the same text, and the check would pass.

Take 2031-06-15 as today. The confirmed day is 2031-06-17, and the picker rests there when the sheet opens again. With the present lines, a correct cancel leaves 2031-06-17 and a faulty one writes 2031-06-17, so the two cannot be told apart. If the picker is first turned four days ahead of today, a correct cancel still leaves 2031-06-17, while a faulty one puts 2031-06-19 in the field and the comparison with `later` fails. I require that `pickDate` succeeds, because a turn that did not happen would make the check empty again.

The other state worth pinning down is a field with no date. The test starts with an opening that goes straight on to the later checks, so a cancel on an empty field is not tried here. There the picker needs no turn: any day written by cancel shows up against an empty text. I clear the field with `setText` first, so the result does not depend on what the form shows at the start. This opening comes before the existing one, and the existing tap on the field then also shows that the sheet can be opened again after a cancel. I keep the picker unturned at this point, so that the checks on the picker that follow should start from the day the sheet itself offers.

I also want one confirm after the last cancel. Without it, a screen that stopped writing dates once a sheet had been cancelled would satisfy the check on the cancelled sheet. Picking five days ahead and confirming must put that day in the field, 2031-06-20 in the example. I use a different day from the abandoned one, so the expected text cannot come from the cancelled opening. Both new picks move forward in time, which keeps them clear of the picker's lower limit whatever today's date is.

Reading the picker's own date and comparing it with the field before the cancel would be another way, but turning it the way a traveller does tests the behaviour directly and uses calls the test already makes. One comment has to follow: it says the picker was fetched during the first opening, which is no longer true once a cancelled opening comes before it. The form itself needs no change, since cancel is expected to leave the field alone already.

@@ -67,6 +67,15 @@
 
 TEST_F(CheckInFormTest, TheDateComesOnlyFromTheSheetAndNeverBeforeToday) {
     open();
+    // An opening that ends in cancel leaves an empty field empty. The field is cleared by code
+    // first, so any day found in it afterwards was written by the sheet.
+    screen->formField(1)->setText("");
+    ASSERT_TRUE(d().tap(screen->formField(1))) << d().lastError();
+    d().settle();
+    tapSheetButton(0);
+    d().settle();
+    EXPECT_TRUE(screen->formField(1)->text().empty()) << screen->formField(1)->text();
+
     ASSERT_TRUE(d().tap(screen->formField(1))) << d().lastError();
     d().settle();
     EXPECT_FALSE(screen->formField(1)->isFirstResponder()) << "the date is never typed";
@@ -89,7 +98,7 @@
     // A later day is kept between openings; cancel changes nothing.
     ASSERT_TRUE(d().tap(screen->formField(1)));
     d().settle();
-    // Uses the picker fetched during the first opening, so the screen has to keep the same picker
+    // Uses the picker fetched during the previous opening, so the screen has to keep the same picker
     // object from one opening to the next.
     ASSERT_TRUE(d().pickDate(picker, DeviceCalendar::addDays(now, 2))) << d().lastError();
     tapSheetButton(1);
@@ -98,9 +107,22 @@
     EXPECT_EQ(screen->formField(1)->text(), later);
     ASSERT_TRUE(d().tap(screen->formField(1)));
     d().settle();
+    // The picker is turned away from the day in the field before the cancel. Left where it was, a
+    // cancel that wrote the picker's day would write the same text and go unnoticed.
+    ASSERT_TRUE(d().pickDate(picker, DeviceCalendar::addDays(now, 4))) << d().lastError();
     tapSheetButton(0);
     d().settle();
     EXPECT_EQ(screen->formField(1)->text(), later);
+
+    // The cancel holds for its own opening only: the next day confirmed is written again. It
+    // differs from the abandoned day, so the text cannot stem from the cancelled sheet.
+    const auto confirmed = DeviceCalendar::addDays(now, 5);
+    ASSERT_TRUE(d().tap(screen->formField(1))) << d().lastError();
+    d().settle();
+    ASSERT_TRUE(d().pickDate(picker, confirmed)) << d().lastError();
+    tapSheetButton(1);
+    d().settle();
+    EXPECT_EQ(screen->formField(1)->text(), DeviceCalendar::format(confirmed, "yyyy-MM-dd"));
 }
 
 // Three kinds of outcome are told apart. Transport failures, unusable key pairs and replies that
